Banner areas get their share of the screen from the interface root's height at the moment UpdateBannerArea runs. If the root has no height yet, or doesn't exist yet, the areas keep their old anchors until something else triggers another call. If the height changes later, for example when the device rotates, the share goes stale and the banner covers content or leaves a gap. Registered areas should get the right share once the root has a height, and again whenever that height changes, without anyone calling UpdateBannerArea. Ad-free players must keep their full areas.

UpdateBannerArea works out each area's share as bannerHeight divided by the height of the interface root, then hands it to SetArea. The division is right, but it happens only when somebody calls the method. Its own comment names the occasions: after the start-up, when an area is enabled, and when the VIP or removed-ads flag changes. None of these is tied to the one input that can change without notice, which is the root's height.

The first gap is at the beginning. When the root has no height yet, the method logs a warning and its comment says the areas wait for a later call. Nothing in that branch arranges such a call. When neither RootRectTransform nor the UIAnimManager instance gives a root, the layout is skipped without even a warning. In both cases an area can keep its full anchors, with the banner drawn over it, until an unrelated event comes along.

The second gap comes later. Take the values from the existing comment: a bannerHeight of 100 on a root 2000 high gives 100 / 2000 = 0.05. If the device turns and the root becomes 1000 high, the area still holds 0.05, which is now only 50 units for a banner of 100. The correct share is 0.1. Going from 1000 to 2000, the stale 0.1 reserves 200 units and leaves a gap of 100.

Both gaps have the same cause, so I want one mechanism: a routine on the manager that waits until the root's height is positive and differs from the height last used, then lays the areas out again. A retry for the missing height alone would fix the first case and leave the second. Asking each AdsBannerArea to watch the root would repeat the same check per area, while the manager already owns the list, bannerHeight and the cached parentTransform.

I don't want the routine to call UpdateBannerArea as a whole. That method also switches placeholders and calls DestroyBanner for an ad-free player, and neither depends on the height. So the layout part moves into LayOutBannerAreas, used by both UpdateBannerArea and the routine. The root lookup moves into BannerRoot with its logic intact, because the routine's wait condition needs the same lookup and a root that appears late must be found there too.

The last used height sits in laidOutHeight, and LayOutBannerAreas sets it back to 0 when it finds no usable height. That reset matters. Suppose the areas were laid out at 2000, a new area is enabled while the root briefly reports 0, and the root then returns to 2000. Had the old value stayed, the routine would see no difference and the new area would never get its share. With 0 stored, 2000 counts as new and every registered area is laid out.

The rights and the position are read inside LayOutBannerAreas on each pass, not passed in from the call that started the routine. A player may become ad-free between the start of the wait and the arrival of the height, and the pass then has to use BannerPos::None. The None case still goes through SetArea, as it does today, so the remembered anchors come back and stay in place through a rotation.

The routine should live only as long as it has something to do. It ends when no live area is left, and UpdateBannerArea starts it only when one exists. I know that an AdsBannerArea puts itself into AdsBannerAreaList, and the comment says that enabling an area leads to UpdateBannerArea, so a later area brings the routine back. It also ends if the banner network has become NONE. UpdateBannerArea probably leaves the layout alone for that setting as well, so the two agree.

To avoid starting a second routine I keep its Coroutine handle and ask running(). The handle holds only a weak reference to the routine's record, so it should read as not running after the manager is destroyed or the engine is reset. A plain flag would need clearing on each of those paths. The handle and the height can't go into ManagerState without touching its header, so they stand next to the helpers, and the comment at the top of the file says so. A stale height after a reset does no harm, because each UpdateBannerArea that reaches the layout either stores a fresh height or 0 before the routine starts.

Errors need a little thought. Settings() is known to throw when its asset is missing. Inside UpdateBannerArea the existing catch still logs that. Inside the routine I let the exception end the run: the engine logs a routine's error where it happens, and the next UpdateBannerArea can start a new run. Catching it and looping on would write the same error every frame, since the stored height would still differ from the real one. I also start the routine after DestroyBanner, so a failure to start it cannot keep an ad-free player's banner alive.

The cost is one check per frame while areas exist: a walk over a short list and a read of the root's rectangle. An exact comparison of the two heights is fine here, because the stored value is a copy of what the same property returned earlier, not the result of a separate calculation. A height that changes over several frames leads to several passes, and each one works its share out from scratch.

What callers notice is limited. UpdateBannerArea keeps its signature, lays out at once when the height is there, and still warns when the root exists without a height. The routine doesn't repeat that warning while it waits, because it enters the layout only once the height is positive. The visible difference is that anchors can now change between calls, and only when the root's height does. Code that sets an area's anchors by hand would see them replaced on such a change, just as on any UpdateBannerArea call that reaches the layout today.

With the same numbers, the start-up case changes like this. An area is enabled while the root's height is 0: today the warning is logged and the anchors stay as they are, even after the root reaches 2000. Afterwards the same warning is logged, the routine waits, and once the height is 2000 the area gets 0.05. If the root then drops to 1000, the share becomes 0.1 with no further call.

Tests should cover a root that starts at height 0 and grows, a root that appears only after the area is enabled, and a height change after a normal layout, stepping the engine each time without calling UpdateBannerArea. An ad-free player should keep the remembered anchors through a height change. I'd also cover the return to an earlier height after a spell at 0 with an area added in between, and check that the routine starts again once all areas have gone and a new one is enabled.

@@ -5,10 +5,13 @@
  * and runs the coroutines. A request meets an optional replacement network first, then kicks off
  * the start-up, passes the time rule if it is an interstitial, and reaches the adapter named by
  * DefaultMediation. Adapters call back into PauseApp for sound and game time, and a change of the
- * player's ad rights leads to UpdateBannerArea.
+ * player's ad rights leads to UpdateBannerArea. While banner areas exist, a routine on the manager
+ * follows the height of the interface root and lays them out again when it changes; its handle and
+ * the height last used stand beside its helpers, outside ManagerState.
  */
 #include "ads/AdsManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -83,6 +86,69 @@
 }
 
 std::string OrDefault(const std::string& s) { return s.empty() ? "default" : s; }
+
+// The root height that the areas' present shares were worked out from, or 0 while the areas still
+// wait for a height.
+float laidOutHeight = 0.0f;
+// The run of FollowRootHeight. The handle is weak, so it reads as not running once the routine is
+// gone, whatever ended it.
+Coroutine followHeight;
+
+bool HasBannerArea() {
+    const std::vector<Handle<AdsBannerArea>>& areas = S().bannerAreas;
+    return std::any_of(areas.begin(), areas.end(),
+                       [](const Handle<AdsBannerArea>& area) { return area.get() != nullptr; });
+}
+
+// The interface root may not exist yet when the first areas are enabled, so an empty handle is
+// looked up again on each call until one is found.
+RectTransform* BannerRoot(AdsManager& manager) {
+    if (!manager.parentTransform) {
+        manager.parentTransform = UIAnimManager::RootRectTransform;
+        if (!manager.parentTransform && UIAnimManager::instance)
+            manager.parentTransform = Handle<RectTransform>(UIAnimManager::instance->GetComponent<RectTransform>());
+    }
+    return manager.parentTransform.get();
+}
+
+// Gives every area its share of the root's present height, by the player's present ad rights.
+void LayOutBannerAreas(AdsManager& manager) {
+    RectTransform* root = BannerRoot(manager);
+    const float height = root ? root->rect().height : 0.0f;
+    // Keeps the division below from dividing by zero. The stored height goes back to 0, so that any
+    // height counts as new to FollowRootHeight, even the one used before.
+    if (height <= 0) {
+        laidOutHeight = 0.0f;
+        if (root) ::Log::Warning("[AdsManager] UpdateBannerArea: the interface root has no height yet");
+        return;
+    }
+    // None makes SetArea put back the remembered anchors, so an ad-free player gets the banner's
+    // band back.
+    const BannerPos position = AdsManager::IsNotShowAds() ? BannerPos::None : AdsManager::Settings().bannerPosition;
+    // A bannerHeight of 100 on a root 2000 high gives each area the share 100 / 2000 = 0.05.
+    for (const Handle<AdsBannerArea>& area : S().bannerAreas)
+        if (AdsBannerArea* a = area.get()) a->SetArea(manager.bannerHeight / height, position);
+    laidOutHeight = height;
+}
+
+// Lays the areas out again whenever the root gets its first height or a different one. An exception
+// ends the run, and the next UpdateBannerArea starts a new one.
+Routine FollowRootHeight() {
+    while (true) {
+        co_await WaitUntil([] {
+            AdsManager* manager = AdsManager::instance();
+            if (!manager || !HasBannerArea()) return true;
+            RectTransform* root = BannerRoot(*manager);
+            const float height = root ? root->rect().height : 0.0f;
+            return height > 0 && height != laidOutHeight;
+        });
+        AdsManager* manager = AdsManager::instance();
+        // With no area left there is nothing to follow; the next one enabled calls UpdateBannerArea.
+        if (!manager || !HasBannerArea()) co_return;
+        if (AdsManager::Settings().useBanner == AdMediation::NONE) co_return;
+        LayOutBannerAreas(*manager);
+    }
+}
 
 }  // namespace
 
@@ -515,7 +581,7 @@
 
 bool AdsManager::IsShowBanner() { return S().isShowBanner; }
 // Handed out by reference because the areas add and remove themselves in this very list, which
-// UpdateBannerArea then walks.
+// LayOutBannerAreas then walks.
 std::vector<Handle<AdsBannerArea>>& AdsManager::AdsBannerAreaList() { return S().bannerAreas; }
 
 void AdsManager::InitBanner(BannerPos position) {
@@ -580,7 +646,8 @@
 void AdsManager::UpdateBannerArea() {
     // Brings placeholders, areas and banner in line with the player's present ad rights. It runs
     // after the start-up, when an area is enabled and when the VIP or removed-ads flag changes.
-    // The shares are worked out anew each time, so a repeated call gives the same layout.
+    // The shares are worked out anew each time, so a repeated call gives the same layout. Between
+    // calls FollowRootHeight keeps the shares in line with the root's height.
     AdsManager* self = instance();
     if (!self) return;
     try {
@@ -590,30 +657,10 @@
         const bool notShow = IsNotShowAds();
         // Inactive placeholders too, or one switched off could never come back.
         for (AdsBannerObj* obj : Object::FindObjectsOfType<AdsBannerObj>(true)) obj->gameObject()->SetActive(!notShow);
-        // The interface root may not exist yet when the first areas are enabled, so an empty
-        // handle is looked up again on each call until one is found.
-        if (!self->parentTransform) {
-            self->parentTransform = UIAnimManager::RootRectTransform;
-            if (!self->parentTransform && UIAnimManager::instance)
-                self->parentTransform = Handle<RectTransform>(UIAnimManager::instance->GetComponent<RectTransform>());
-        }
-        if (RectTransform* parent = self->parentTransform.get()) {
-            const float height = parent->rect().height;
-            // Keeps the division below from dividing by zero; with no height yet, the areas wait
-            // for a later call.
-            if (height > 0) {
-                // None makes SetArea put back the remembered anchors, so an ad-free player gets
-                // the banner's band back.
-                const BannerPos position = notShow ? BannerPos::None : Settings().bannerPosition;
-                // A bannerHeight of 100 on a root 2000 high gives each area the share 100 / 2000 =
-                // 0.05.
-                for (const Handle<AdsBannerArea>& area : S().bannerAreas)
-                    if (AdsBannerArea* a = area.get()) a->SetArea(self->bannerHeight / height, position);
-            } else {
-                ::Log::Warning("[AdsManager] UpdateBannerArea: the interface root has no height yet");
-            }
-        }
+        LayOutBannerAreas(*self);
         if (notShow) DestroyBanner();
+        // One run serves all areas, those enabled later included.
+        if (HasBannerArea() && !followHeight.running()) followHeight = self->StartCoroutine(FollowRootHeight());
     } catch (const std::exception& e) {
         LogException(e);
     }
